The desert style's surface strip, `desertgrass.png`, is drawn exactly like the lawn in `grass.png`. Only its colours, depth and seed differ, so the desert wears an even carpet of yellow grass. Dry ground should look different: a thin cover most of the way, with separate tufts of longer, greener blades at irregular spacing, and each tuft ragged at its lower edge. A tuft that reaches the end of the strip must carry on at the other end, because the strip repeats along the ground. The grass, snow and bare-ground strips must keep the pixels they have today.

`surface_strip` draws each of the four strips that lie along the ground outline. For every column it works out a `depth`, which is `thick` plus two layers of periodic noise scaled by `fringe`. It then fades the colour from `top` to `deep` over that depth. The `blades` flag adds vertical streaks, and `rim` can override the top row.

Both `grass.png` and `desertgrass.png` pass `blades` as true, so they differ in nothing but colours, `thick`, `fringe` and seed. The desert call uses 6 and 6, which puts `depth` between 6 and 14.4 in every column. The wider noise layer changes over about six columns, so the lower edge wobbles evenly all along the strip. No parameter can express clumps with sparse stretches between them, and that is why the desert reads as a recoloured lawn.

Lowering `thick` and raising `fringe` in the desert call would not solve this. The noise would still wobble at the same scale everywhere, only with a larger swing, and the colour would not follow the clumps. A slower noise layer would give broad swells, but its peaks have no definite width or count. I prefer to place tufts explicitly, each with a centre, a half width and a size, because those are the properties that matter to the eye.

For placement I divide the strip into as many equal shares as there are tufts and put one centre somewhere in the middle 60 percent of each share. Purely random positions could pile most of the tufts into one part of the strip, and that would be obvious once it repeats along the ground. With nine tufts a share is about 22 columns, and half widths run from 5 to 10. Neighbours therefore sometimes touch and sometimes leave a clear gap, which gives the irregular spacing I want.

`tuft_cover` returns how lush a column is, from 0 between tufts up to the tuft's size at its centre, along a parabola. Where two tufts overlap it takes the larger value and does not add them, so the depth stays bounded. The strip uses that one number twice: to lengthen the column and to move its top colour towards the tuft colour. Length and colour therefore always agree.

The end of the strip needs care. Distances to a tuft are wrapped by the strip width, so a tuft near the last column continues in the first ones. Take a tuft centred at 195 with half width 8, and look at column 2. The plain distance is -193, which wraps to 7, so a full-size tuft still gives about 0.23 there. Without the wrap it would give 0, and the tuft would be cut off at the join. The width is needed both in the helpers and in the strip itself, so I name it `kStripW`, next to `kTex`.

The ragged lower edge comes from one more noise value per column, which scales the extra length between 0.6 and 1. It is sampled at whole columns with a period of `W`, so it repeats exactly at 200. The existing wide fringe layer is less exact: it samples `x / 6.0f` with a period of `W / 6`, which is 33 cells where 200 columns span 33.3. I leave that alone, because correcting it would alter the strips that have to stay as they are.

Here is an example with both fringe noises at 0.5. Today a desert column is 6 + 3 + 1.2 = 10.2 rows deep, wherever it lies. With `thick` and `fringe` both at 3, a column between tufts becomes 3 + 1.5 + 0.6 = 5.1 rows deep. At the centre of a full-size tuft with a tuft length of 9 and the blade noise at 0.5, another 9 * 0.8 = 7.2 rows bring it to 12.3. In row 7, today's column has `t` at about 0.69 and is opaque. In the new strip the bare column has `t` at about 1.37 and is fully transparent, while the tuft column has about 0.57 and is opaque.

The limits hold at both ends. The thinnest possible column is 3 deep, so rows 0 to 2 stay opaque and the outline is covered even between tufts. The deepest is 3 + 3 + 1.2 + 9 = 16.2, well inside the 35 rows of the canvas. The desert strip passes no `rim`, so its top row is still the lightened column colour, and it now picks up the green of a tuft as well.

`surface_strip` already takes seven positional parameters, and a tuft count, length and colour would make ten, several of them bare numbers. I gather them into a `StripLook` struct, where every field but the seed carries a short comment and the tuft fields default to none. The four calls then pass one braced list each. The function sits among this file's local helpers, and the generator enters through `add_terrain_art(reg)`, whose signature does not change.

The other three strips have to come out identical, so I don't rely on blending with a weight of zero. With a tuft count of 0 the placement loop never runs, `tuft_cover` returns 0, and the block that touches `depth` and `top` is skipped. The remaining arithmetic uses the same values and the same seed offsets 0 to 3 as before. The blade noise and the placement take offsets 4 and 5, so they do not reuse any noise within the same strip.

A test can fill a `Registry` through `add_terrain_art`, find the images by path and call their `make`. For the grass, snow and bare-ground strips it should compare pixels against the present output. For the desert strip it should check that the size is still 200 by 35 and that rows 0 to 2 are opaque in every column. It should also check that some columns are transparent by row 8 while others are still opaque there. Drawing the strip twice should give equal pixels, since the placement depends only on the seed.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kTex = 256;
+constexpr int kStripW = 200;   // columns of a surface strip before it repeats
 
 Canvas texture(const std::function<Col(float, float)>& f) {
     Canvas c(kTex, kTex);
@@ -245,28 +246,79 @@
 
 // ----------------------------------------------------------- surface strips
 
-// The top row is the rim the surface outline shows: top lightened, unless
-// the style gives its own.
-Canvas surface_strip(Col top, Col deep, float thick, float fringe, uint32_t seed, bool blades,
-                     std::optional<Col> rim = std::nullopt) {
-    const int W = 200, H = 35;
+struct StripLook {
+    Col top, deep;          // colour at the surface and at the lower edge
+    float thick, fringe;    // least depth in rows, and how much noise adds to it
+    uint32_t seed;
+    bool blades;            // vertical streaks, for grass
+    // The top row is the rim the surface outline shows: top lightened, unless
+    // the style gives its own.
+    std::optional<Col> rim = std::nullopt;
+    int tufts = 0;          // clumps of longer blades along the strip (0: an even cover)
+    float tuft_len = 0;     // how many rows the longest blades add to the depth
+    Col tuft = {};          // top colour in the middle of a tuft
+};
+
+struct Tuft {
+    float x, half;   // centre and half width, in columns
+    float size;      // how lush its middle is, up to 1
+};
+
+// Each tuft stands somewhere in its own equal share of the strip, so the gaps
+// are irregular but the tufts never all gather in one part of it.
+std::vector<Tuft> place_tufts(int n, uint32_t seed) {
+    Rng rng(seed);
+    std::vector<Tuft> tufts;
+    for (int i = 0; i < n; i++) {
+        float x = (i + rng.range(0.2f, 0.8f)) * kStripW / n;
+        float half = rng.range(5, 10);
+        float size = rng.range(0.6f, 1.0f);
+        tufts.push_back({x, half, size});
+    }
+    return tufts;
+}
+
+// How lush column x is: 0 between tufts, rising to a tuft's size at its centre.
+// Distances wrap, so a tuft at one end of the strip goes on at the other.
+float tuft_cover(const std::vector<Tuft>& tufts, float x) {
+    float cover = 0;
+    for (const Tuft& t : tufts) {
+        float dx = x - t.x;
+        dx -= kStripW * std::round(dx / kStripW);
+        float u = dx / t.half;
+        cover = std::max(cover, t.size * (1 - u * u));
+    }
+    return cover;
+}
+
+Canvas surface_strip(const StripLook& look) {
+    const int W = kStripW, H = 35;
     Canvas c(W, H);
+    const std::vector<Tuft> tufts = place_tufts(look.tufts, look.seed + 5);
     for (int x = 0; x < W; x++) {
-        float depth = thick + fringe * vnoise_p(x / 6.0f, 0.5f, W / 6, 1, seed) +
-                      0.4f * fringe * vnoise_p(x / 2.0f, 1.5f, W / 2, 1, seed + 1);
+        float depth = look.thick + look.fringe * vnoise_p(x / 6.0f, 0.5f, W / 6, 1, look.seed) +
+                      0.4f * look.fringe * vnoise_p(x / 2.0f, 1.5f, W / 2, 1, look.seed + 1);
+        Col top = look.top;
+        float lush = tuft_cover(tufts, (float)x);
+        if (lush > 0) {
+            // Every blade of a tuft ends at its own depth.
+            float blade = 0.6f + 0.4f * vnoise_p((float)x, 0.5f, W, 1, look.seed + 4);
+            depth += look.tuft_len * lush * blade;
+            top = mix(look.top, look.tuft, lush);
+        }
         for (int y = 0; y < H; y++) {
             float t = y / depth;
             if (t > 1.6f) continue;
             float a = 1.0f - smoothstep(0.75f, 1.0f, t);
-            Col col = mix(top, deep, clamp01(t));
-            float g = vnoise_p(x / 1.5f, y / 1.5f, W * 2 / 3, 0, seed + 2);
+            Col col = mix(top, look.deep, clamp01(t));
+            float g = vnoise_p(x / 1.5f, y / 1.5f, W * 2 / 3, 0, look.seed + 2);
             col = shade(col, 0.85f + 0.3f * g);
-            if (blades) {
+            if (look.blades) {
                 // Blade streaks: vertical light and dark stripes near the top.
-                float s = vnoise_p(x * 1.0f, y / 4.0f, W, 0, seed + 3);
+                float s = vnoise_p(x * 1.0f, y / 4.0f, W, 0, look.seed + 3);
                 col = shade(col, 0.8f + 0.4f * s * (1 - clamp01(t)));
             }
-            if (y == 0) col = rim ? *rim : lighten(col, 0.25f);
+            if (y == 0) col = look.rim ? *look.rim : lighten(col, 0.25f);
             c.set(x, y, with_alpha(col, a));
         }
     }
@@ -545,13 +597,17 @@
         });
         return c;
     });
-    reg.image(m + "grass.png", Fmt::Png, [] { return surface_strip(rgb(120, 200, 60), rgb(40, 100, 25), 10, 8, 1401, true); });
-    reg.image(m + "desertgrass.png", Fmt::Png, [] { return surface_strip(rgb(225, 205, 130), rgb(160, 130, 70), 6, 6, 1402, true); });
+    reg.image(m + "grass.png", Fmt::Png, [] { return surface_strip({rgb(120, 200, 60), rgb(40, 100, 25), 10, 8, 1401, true}); });
+    // Desert grass is a thin dry cover with greener tufts standing apart in it.
+    reg.image(m + "desertgrass.png", Fmt::Png, [] {
+        return surface_strip({rgb(225, 205, 130), rgb(160, 130, 70), 3, 3, 1402, true, std::nullopt,
+                              9, 9, rgb(150, 158, 78)});
+    });
     // Snow's rim is a blue-grey line, so snow against white cloud keeps an edge.
     reg.image(m + "snowgrass.png", Fmt::Png, [] {
-        return surface_strip(rgb(250, 252, 255), rgb(210, 225, 245), 12, 7, 1403, false, rgb(196, 208, 228));
-    });
-    reg.image(m + "nograss.png", Fmt::Png, [] { return surface_strip(rgb(235, 170, 120), rgb(150, 80, 50), 4, 4, 1404, false); });
+        return surface_strip({rgb(250, 252, 255), rgb(210, 225, 245), 12, 7, 1403, false, rgb(196, 208, 228)});
+    });
+    reg.image(m + "nograss.png", Fmt::Png, [] { return surface_strip({rgb(235, 170, 120), rgb(150, 80, 50), 4, 4, 1404, false}); });
     for (int d : {25, 50, 75, 100, 125, 150, 175, 200})
         reg.image(m + "crater" + std::to_string(d) + ".png", Fmt::Png, [d] { return crater(d); });
     for (int i = 0; i < 3; i++)
